A `SimConfig` built in code can set `kNull` on `getNodeList` or `getPortList`, but the simulated driver then answers `E_FAIL`, exactly as for `kFail`. We need those calls to report success and the number of entries while handing back no records. Tests could then check how the updater copes with a driver that claims a list it never delivers. Other fault modes should behave as before.

`GetNodeList` and `GetPortList` each single out one fault mode, `kOvercount`. Any other fault that hits the call falls into `if (... && !overcount) return E_FAIL`, and that includes `kNull`. `Fault` documents `kNull` as success with no object handed back, so a test that sets it on a list operation asks for one misbehaviour and silently gets another. The updater's handling of a refused call is a different path from its handling of a successful call with a null pointer, and at present the second cannot be provoked for lists.

The main decision is what the count should be. Leaving it at the zero that `*list = NodeList{}` sets would make the result look like an ordinary empty bus, and most consumers would pass without noticing the missing block. I prefer a count equal to the number of entries the call should have returned, with `records` left null, because that catches code that trusts the count without checking the pointer. `ListCount` with `overcount` false already gives that number. I don't want to combine this with the extra record that `kOvercount` claims, since the two faults should stay distinct.

Take a bus where two nodes are listed, with `getNodeList` set to `kNull` for call 1 only. Today call 1 returns `E_FAIL` with the list still reset. With the new behaviour it returns `S_OK`, a count of 2 and null `records`, while call 2 is not hit and goes on to allocate as usual. Likewise, for a node with three ports and `getPortList` set to `kNull`, each call that is hit changes from `E_FAIL` to `S_OK` with a count of 3 and no records. If nothing is listed, the count is 0, so the result is simply an empty list without a block; a test of this fault needs at least one entry to be useful.

For nodes, the null case has to come after the loop that applies `Listed`, so that the count follows the same rule as a healthy answer: a node that is not listed yet is not claimed. In both functions it returns before `AllocateRecords`, so there is no block for the caller to free and nothing that could later count as unfreed. The call number and the configured latency come from `BeginCall`, which runs first, so they apply to this fault as they do to the others. `kFail` still reaches the `E_FAIL` return.

The text configuration format offers only `ok`, `fail` and `overcount` for the two list operations, so this is for tests that fill in `SimConfig` directly, and existing configuration files see no difference. Tests should pin down the result, the count and the null pointer for both lists, a call outside the fault's range that still delivers records, and `kFail` still giving `E_FAIL`. It is also worth checking that `unfreedLists` stays at zero after a null answer.

@@ -120,11 +120,18 @@
   *list = NodeList{};
   const std::uint32_t call = BeginCall("get_node_list", &SimStats::nodeListCalls, config_.getNodeListLatency);
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool overcount = config_.getNodeList.Hits(call) && config_.getNodeList.mode == FaultMode::kOvercount;
-  if (config_.getNodeList.Hits(call) && !overcount) return E_FAIL;
+  const bool hit = config_.getNodeList.Hits(call);
+  const bool overcount = hit && config_.getNodeList.mode == FaultMode::kOvercount;
+  const bool noRecords = hit && config_.getNodeList.mode == FaultMode::kNull;
+  if (hit && !overcount && !noRecords) return E_FAIL;
   std::vector<std::size_t> listed;
   for (std::size_t i = 0; i < config_.nodes.size(); ++i) {
     if (Listed(i, call)) listed.push_back(i);
+  }
+  if (noRecords) {
+    // A faulty driver: success and the nodes' count, but no block behind it.
+    list->count = ListCount(listed.size(), false);
+    return S_OK;
   }
   NodeRecord* records = AllocateRecords<NodeRecord>(listed.size());
   if (records == nullptr) return E_OUTOFMEMORY;
@@ -162,9 +169,16 @@
   *list = PortList{};
   const std::uint32_t call = BeginCall("get_port_list", &SimStats::portListCalls, config_.getPortListLatency);
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool overcount = config_.getPortList.Hits(call) && config_.getPortList.mode == FaultMode::kOvercount;
-  if (config_.getPortList.Hits(call) && !overcount) return E_FAIL;
+  const bool hit = config_.getPortList.Hits(call);
+  const bool overcount = hit && config_.getPortList.mode == FaultMode::kOvercount;
+  const bool noRecords = hit && config_.getPortList.mode == FaultMode::kNull;
+  if (hit && !overcount && !noRecords) return E_FAIL;
   const std::vector<PortEntry>& ports = config_.nodes[node].ports;
+  if (noRecords) {
+    // As for the nodes: success and the ports' count, but no block behind it.
+    list->count = ListCount(ports.size(), false);
+    return S_OK;
+  }
   PortRecord* records = AllocateRecords<PortRecord>(ports.size());
   if (records == nullptr) return E_OUTOFMEMORY;
   for (std::size_t i = 0; i < ports.size(); ++i) {
